The diagnostic key tests spell out the same preparation twice: opening a score, clearing the hooks' records and letting the key go. The two copies also disagree. The table test clears the records before the score is loaded, while the record-file test clears them afterwards. A message raised by loading could therefore count towards a table row's check. Both tests should share one preparation, with the records covering the key alone. A row that answers a prompt should simply state its answer instead of carrying code to queue it. Every existing check must stay and still pass.

Both tests do the same job before they check anything: they open a fixture score, empty the records in `hooks` and call `FormKeyUp` with `all`. The table loop does this in a run of statements that reset `messages`, `inputs`, `reportshown`, `othertoolsshown`, `memorytimer` and the debug letters. The record-file test has a shorter version that clears only `messages`. Someone who adds a third test has to choose which version to copy, and someone who adds a counter to the hooks has to remember both places.

The versions also differ in order. The loop clears first and then calls `loadfixture`, so anything recorded while the score opens is still there when `c.check()` runs. The record-file test loads first and clears afterwards, and its comment gives the reason: the count of one must cover the key's messages alone. That reason holds just as well for the table, because its rows also make claims about what a key produces.

The second awkward point is the `script` member of `Case`. It is a `std::function<void()>`, but the only two rows that fill it, J and D, do nothing except push one string onto `hooks.inputanswers`. Rows such as I and R pass `nullptr`, and the loop then needs a guard, plus a comment explaining that calling an empty `std::function` would throw. That is a lot of mechanism for one optional piece of text.

I put the whole sequence into a fixture member, `letgo`, which takes the fixture name, the key and an optional answer. It switches the debug letters off, loads the score, clears the records, queues the answer if there is one and releases the key. The letters are reset before loading, as the loop does today, so a letter left on by an earlier row cannot affect how the next score opens. The records are cleared after loading, as the record-file test does today. A helper that only cleared the records would be smaller, but each caller would still have to put it on the right side of `loadfixture`, and that is exactly where the two tests drifted apart.

For the answer I use a `const char *` that is null when the key asks nothing. A `std::optional<std::string>` would also work, but it would need a change to every row that now says `nullptr`. With a pointer those rows stay valid as they stand. The J row passes `word.c_str()`, which is safe because `word` is a local of the test and outlives the table. `letgo` wraps the pointer in `std::string` before pushing it, the same form the D row uses now.

Take the J row. Today its lambda pushes "Allegro" after the load, and the key is then released. With `letgo`, "Allegro" is still queued after the load and before `FormKeyUp`, so the prompt receives the same answer. The D row likewise still supplies "9+", and `memorytimer` still starts at -1 before its check expects 1. Now suppose that opening the score raised one message of its own. Under the present loop, `hooks.messages` would hold that message as well as the key's when the check ran, whereas with `letgo` it would hold only the key's.

The record-file test now also has its inputs, its counters and the debug letters reset. It asserts only on `messages`, so this does not alter what it proves: exactly one message, with the heading as its text. The default argument lets it call `letgo` with just a fixture and a key. The `SCOPED_TRACE` stays in the loop, so a failure still names the key of its row.

No new test is needed, because the existing checks pin the behaviour down and none of them is touched. The table's checks become slightly stricter, since a message or count left by loading can no longer satisfy them. I expect them to pass, because each report they look for should come from the key itself, but a run of both tests should confirm that none was relying on something recorded during loading.

@@ -40,6 +40,21 @@
         resetdebugletters();
         WindowTest::TearDown();
     }
+    // Opens the fixture and lets the letter go over it, with the answer queued for the key's prompt
+    // (null for a key that asks nothing). The letters are off while the score loads; the records
+    // are cleared after loading, so what they hold comes from the key alone.
+    void letgo(const char *fixture, int key, const char *answer = nullptr)
+    {
+        resetdebugletters();
+        loadfixture(fixture);
+        hooks.messages.clear();
+        hooks.inputs.clear();
+        hooks.reportshown = 0;
+        hooks.othertoolsshown = 0;
+        hooks.memorytimer = -1;
+        if (answer) hooks.inputanswers.push_back(std::string(answer));
+        window->FormKeyUp(key, all);
+    }
     bool shown(const std::string &part) const
     {
         for (const Tmessagerequest &m : hooks.messages)
@@ -53,7 +68,7 @@
     const std::string word = "Allegro";
     struct Case {
         int key;
-        std::function<void()> script;
+        const char *answer; // for the key's prompt; null when it asks nothing
         std::function<void()> check;
     };
     const Case cases[] = {
@@ -64,7 +79,7 @@
              EXPECT_TRUE(shown("fileversion 801;"));
          }},
         {Qt::Key_I, nullptr, [this] { EXPECT_TRUE(shown("File version 801:")); }},
-        {Qt::Key_J, [&] { hooks.inputanswers.push_back(word); },
+        {Qt::Key_J, word.c_str(),
          [&] {
              // ASSERT leaves only this lambda, before inputs[0] is read from an empty list; the
              // remaining rows still run.
@@ -73,7 +88,7 @@
              EXPECT_TRUE(shown(word + " has tempo " + std::to_string(tempowordvalue(word))));
          }},
         {Qt::Key_R, nullptr, [this] { EXPECT_EQ(hooks.reportshown, 1); }},
-        {Qt::Key_D, [this] { hooks.inputanswers.push_back(std::string("9+")); },
+        {Qt::Key_D, "9+",
          [this] {
              EXPECT_TRUE(debugoption('9'));
              EXPECT_EQ(hooks.memorytimer, 1);
@@ -83,16 +98,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        hooks.messages.clear();
-        hooks.inputs.clear();
-        hooks.reportshown = 0;
-        hooks.othertoolsshown = 0;
-        hooks.memorytimer = -1;
-        resetdebugletters();
-        loadfixture("satb-treble-tenor-plain.svq");
-        // Rows without a script hold an empty std::function, and calling that would throw.
-        if (c.script) c.script();
-        window->FormKeyUp(c.key, all);
+        letgo("satb-treble-tenor-plain.svq", c.key, c.answer);
         c.check();
     }
 }
@@ -100,10 +106,7 @@
 // A score in the older record format has no header lines to show.
 TEST_F(Diagnostickeys, ARecordFileShowsTheHeadingAlone)
 {
-    loadfixture("record-three-staves-801.svq");
-    // Cleared after loading, so the count of one below covers the key's messages alone.
-    hooks.messages.clear();
-    window->FormKeyUp(Qt::Key_V, all);
+    letgo("record-three-staves-801.svq", Qt::Key_V);
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].text, "File Header information for this file:");
 }
